The test daemon always runs /usr/bin/olad and switches off only the plugins listed in the source. Trying the tests and benchmarks against another OLA build therefore means editing the file, and a plugin new in that build stays on. Please let two environment variables decide this. TEST_OLAD gives the absolute path of the olad to run, and TEST_OLAD_PLUGINS_OFF gives a comma-separated list of further plugins to switch off. Unusable values should be refused with a reason, and start failures should say which chosen olad was run. With neither variable set, behaviour and messages stay as they are.

The path of the daemon is fixed in two places today. CanRunHere calls access on "/usr/bin/olad", and Start passes the same literal to setpriv as the program to run. An olad built somewhere else cannot be tried without editing both. Replacing the installed file would work too, but that changes the machine for everyone who uses it.

The path is only half of the need. Start writes "enabled = false" into one ola-*.conf file for each name in kPlugins, and that array is fixed when the tests are compiled. The header already says what happens with a newer OLA: a plugin unknown here gets a file that is switched on, and PluginsSwitchedOn reports it. So a newer build would run with that plugin enabled, which may well be a network plugin. The header promises that no daemon with network plugins is started, so choosing the olad and naming its extra plugins belong together.

I want environment variables, not parameters on Start or on the constructor. The same daemon object serves several tests and two benchmarks, and whoever runs them picks the build, not the test code. A parameter would also need a change in the header and in every caller. A variable reaches all of them at once, and a run without it is unaffected. I name the variables TEST_OLAD and TEST_OLAD_PLUGINS_OFF, and an empty value counts the same as an unset one.

TEST_OLAD has to be an absolute path. A bare name such as "olad" would be ambiguous, because access looks for it in the working directory, while setpriv probably searches PATH for a name without a slash. The check could then approve one file and the daemon could be another. A relative path with a slash would work from one working directory and fail from the next. Requiring an absolute path removes both problems and is simple to explain in the message.

The second check on the path is that it names an executable regular file. access with X_OK alone is not enough, because it also succeeds for a folder that can be searched, and giving the build folder instead of the binary is an easy mistake. std::filesystem::is_regular_file in its error_code form follows symbolic links and does not throw, so a link to a build still works and a missing file simply gives false.

These path checks belong in CanRunHere, because its question is whether a daemon can run on this machine. Callers that skip on a false result then skip with a reason that names the variable and the path. Start calls CanRunHere first, so a caller that goes straight to Start gets the same reason. When TEST_OLAD is unset, the condition is still the installed olad or setpriv missing, with the same message. When it is set, only setpriv has to be present in /usr/bin, so a machine without a packaged olad can still run the tests.

One thing cannot be settled there: whether the olad user can reach the chosen file. CanRunHere is only useful to root, and root passes access checks that the olad user would fail, for instance for a build inside a private home folder. I could walk the parent folders and compare mode bits, but access control lists would make that answer wrong in some cases. setpriv meets the problem when it runs the file, and its error should land in the log that Start appends to its failure reason. That is enough, provided the reason also names the file.

For that reason the two failure messages in Start begin with a name that depends on the choice. For the installed daemon it is plain "olad", so "olad ended at start: " and "olad did not take connections within 15 s: " keep their exact text. For a chosen one the path follows in parentheses. Without it, a failed run against another build would read exactly like a failure of the installed one.

The plugin list needs more care than the path, because each entry becomes part of a file name in the configuration folder. I accept lower-case letters, digits, underscores and hyphens, which covers the style of the names already in kPlugins. That rejects an entry with a slash or a stray space, and a space would otherwise create a file that the daemon never reads, leaving the plugin on unnoticed. Empty entries are skipped, since a doubled or trailing comma does no harm.

The names in kNotPlugins have to be refused as well. "server", "port" and "universe" are configuration files of the daemon itself, and writing "enabled = false" into them would put plugin settings where they do not belong. "dummy" is the in-process plugin that is meant to stay available. PluginsSwitchedOn already searches kNotPlugins for the same purpose, so I move that search into a small helper and use it in both places, so that the two can never disagree about what counts as a plugin.

A bad plugin entry fails in Start and not in CanRunHere. A missing olad is a fact about the machine, and skipping is the right answer to it. A mistyped list is an error in the request, and a skip would hide it in an otherwise green run. The whole list is checked before any file is written, so a refused list leaves no half-prepared folder. The built-in names always come first in the list, and the variable can only add to them. A name given twice just writes the same file twice.

Take TEST_OLAD=/opt/ola/bin/olad with TEST_OLAD_PLUGINS_OFF=newnet. Today both values are ignored: setpriv gets /usr/bin/olad, and no ola-newnet.conf is written. Afterwards setpriv gets /opt/ola/bin/olad, and ola-newnet.conf contains "enabled = false" before the daemon starts. If the list is "newnet,server" instead, Start returns false with "TEST_OLAD_PLUGINS_OFF cannot switch off this name: server". If TEST_OLAD is "olad", CanRunHere returns false with "TEST_OLAD is not an absolute path: olad".

PluginsSwitchedOn keeps its meaning. It still reads the files as they stand and reports any that contain "enabled = true", so a plugin missing from both lists still shows up. That is useful here, because its result tells the person running the tests which names to put in the variable. I do not want it to leave out the names from the variable, since it should report a daemon that switched one of them back on.

Tests should pin down that an unset and an empty TEST_OLAD give the same answer from CanRunHere, and that a relative path and a folder are each refused with the variable named in the reason. Where a daemon can run, Start with "server" in the list should return false and leave Pid at -1, and an extra name should leave a switched-off file in the folder. Such tests have to restore the environment afterwards, because the variables are read anew on each call. The existing tests need no change, since the default path and the built-in plugin names are the same as before.

@@ -6,6 +6,11 @@
  * the daemon and polls until it accepts connections. The watcher runs an OLA client loop on its
  * own thread and shares the registration result and the latest frame with the test thread under
  * one mutex. The sender is a streaming client used from the calling thread.
+ *
+ * Two environment variables run the same tests against another OLA than the installed one:
+ * TEST_OLAD is the absolute path of the olad to run, which the olad user must be able to reach.
+ * TEST_OLAD_PLUGINS_OFF names plugins to switch off besides those known here, separated by
+ * commas, as a newer OLA may bring plugins of its own. Unset or empty, they change nothing.
  */
 #include "OlaTestDaemon.h"
 #include "support/Eventually.h"
@@ -26,6 +31,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -50,8 +56,83 @@
     "milinst", "opendmx", "openpixelcontrol", "osc",     "pathport", "renard",   "sandnet",
     "shownet", "spi",     "stageprofi",       "uartdmx", "usbdmx",   "usbserial"};
 // Configuration files of the daemon itself rather than of a plugin, and the dummy, which may stay
-// on; PluginsSwitchedOn skips these names.
+// on; PluginsSwitchedOn skips these names and TEST_OLAD_PLUGINS_OFF must not contain them.
 constexpr const char *kNotPlugins[] = {"server", "port", "universe", "dummy"};
+
+// The daemon that runs unless the environment chooses another.
+constexpr const char *kInstalledOlad = "/usr/bin/olad";
+// The environment variables described at the top of this file.
+constexpr const char *kOladVariable = "TEST_OLAD";
+constexpr const char *kPluginsOffVariable = "TEST_OLAD_PLUGINS_OFF";
+
+// An environment variable that is not set reads as an empty string.
+std::string Environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program that setpriv runs.
+std::string OladPath()
+{
+    const std::string chosen = Environment(kOladVariable);
+    return chosen.empty() ? kInstalledOlad : chosen;
+}
+
+// What failure messages call the daemon: a chosen one is named with its path, so that its
+// failures are not taken for those of the installed one.
+std::string OladName()
+{
+    const std::string chosen = Environment(kOladVariable);
+    return chosen.empty() ? "olad" : "olad (" + chosen + ")";
+}
+
+// Whether the olad chosen by the environment is a program at all. Whether the olad user can reach
+// it shows only when setpriv runs it; Start then gives the reason from the log.
+bool ChosenOladUsable(const std::string &chosen, std::string &why)
+{
+    // A bare name would be looked up in the working directory here but in PATH by setpriv.
+    if (!std::filesystem::path(chosen).is_absolute()) {
+        why = std::string(kOladVariable) + " is not an absolute path: " + chosen;
+        return false;
+    }
+    std::error_code error;
+    // access alone would accept a folder too.
+    if (!std::filesystem::is_regular_file(chosen, error) || access(chosen.c_str(), X_OK) != 0) {
+        why = std::string(kOladVariable) + " does not name an executable file: " + chosen;
+        return false;
+    }
+    return true;
+}
+
+bool IsNotPlugin(const std::string &name)
+{
+    return std::find(std::begin(kNotPlugins), std::end(kNotPlugins), name) != std::end(kNotPlugins);
+}
+
+// Fills plugins with kPlugins and the names in TEST_OLAD_PLUGINS_OFF; false, with the reason, when
+// one of those cannot be the name of a plugin to switch off.
+bool PluginsToSwitchOff(std::vector<std::string> &plugins, std::string &why)
+{
+    plugins.assign(std::begin(kPlugins), std::end(kPlugins));
+    std::stringstream names(Environment(kPluginsOffVariable));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // A doubled comma does no harm.
+        if (name.empty())
+            continue;
+        // The name becomes part of a file name. A stray space or slash would make a file that the
+        // daemon never reads, and the plugin would stay on unnoticed.
+        const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") ==
+                           std::string::npos;
+        if (!plain || IsNotPlugin(name)) {
+            why = std::string(kPluginsOffVariable) + " cannot switch off this name: " + name;
+            return false;
+        }
+        plugins.push_back(name);
+    }
+    return true;
+}
 
 // Binding to port 0 lets the kernel pick a port; the socket is closed again at once, so the port
 // is only likely, not certain, to be free when the daemon binds it.
@@ -103,7 +184,12 @@
 
 bool OlaTestDaemon::CanRunHere(std::string &why)
 {
-    if (access("/usr/bin/olad", X_OK) != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
+    const std::string chosen = Environment(kOladVariable);
+    if (!chosen.empty() && !ChosenOladUsable(chosen, why))
+        return false;
+    // With another olad chosen, the installed one may be missing.
+    if ((chosen.empty() && access(kInstalledOlad, X_OK) != 0) ||
+        access("/usr/bin/setpriv", X_OK) != 0) {
         why = "olad or setpriv is not installed (scripts/deps installs them)";
         return false;
     }
@@ -127,8 +213,14 @@
         why = "no private configuration folder";
         return false;
     }
-    for (const char *plugin : kPlugins)
-        std::ofstream(m_folder / ("ola-" + std::string(plugin) + ".conf")) << "enabled = false\n";
+    const std::string olad = OladPath();
+    // The whole list is checked before the first file is written. A bad name fails here rather
+    // than in CanRunHere, where it would only make the tests skip.
+    std::vector<std::string> plugins;
+    if (!PluginsToSwitchOff(plugins, why))
+        return false;
+    for (const std::string &plugin : plugins)
+        std::ofstream(m_folder / ("ola-" + plugin + ".conf")) << "enabled = false\n";
     for (const auto &entry : std::filesystem::directory_iterator(m_folder))
         chown(entry.path().c_str(), user->pw_uid, user->pw_gid);
     chown(m_folder.c_str(), user->pw_uid, user->pw_gid);
@@ -146,7 +238,7 @@
                                            "--clear-groups",
                                            "--pdeathsig",
                                            "KILL",
-                                           "/usr/bin/olad",
+                                           olad.c_str(),
                                            "--config-dir",
                                            folder.c_str(),
                                            "--rpc-port",
@@ -179,11 +271,11 @@
         // process already reaped.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            why = "olad ended at start: " + Log();
+            why = OladName() + " ended at start: " + Log();
             return false;
         }
     }
-    why = "olad did not take connections within 15 s: " + Log();
+    why = OladName() + " did not take connections within 15 s: " + Log();
     // A daemon that came up but never listened is ended before returning false.
     Stop();
     return false;
@@ -229,8 +321,7 @@
         // Drops the 4-character "ola-" and the 5-character ".conf": "ola-artnet.conf" has 15
         // characters, so substr(4, 6) gives "artnet".
         const std::string plugin = name.substr(4, name.size() - 9);
-        if (std::find(std::begin(kNotPlugins), std::end(kNotPlugins), plugin) !=
-            std::end(kNotPlugins))
+        if (IsNotPlugin(plugin))
             continue;
         // The daemon rewrites these files on a thread of its own after it takes connections: a
         // file read halfway through that rewrite says nothing, only "enabled = true" counts.
